The upload storing tests check the path and content of stored programs, but not the file handle each entry in the received set carries. That handle must refer to the program in the upload folder and must never delete it. The tests also leave open what happens when a match is followed by a mismatch, when only one program of a batch asks for an outbox copy, when a program that fails to store asks for one, when a second batch arrives for the same set, and when a batch is empty. Please cover these cases; a regression in any of them could lose a customer's program or misreport a comparison.

The contract of StoreUploadedPrograms says that each stored program is appended to received.files with its final path and an unowned file there. The present checks cover the first half of that sentence. For P1.NC they compare received_.files[0].path with At("UP/P1.NC") and read the bytes back. For the orphan they look at the folder, the "M1 " prefix and the bytes. Nothing in those lines looks at received_.files[0].file or received_.files[1].file.

That gap matters because of how OvraTemporaryFile works. An owned object removes its path when it goes, provided the path lies strictly inside its base folder. A stored program lies strictly inside the upload folder, so an owned handle with that base would delete it as soon as the last holder of the received set goes away. The path would be right and the bytes would be right at the time of the check, and the program would still be lost later.

Take the first batch as an example. Suppose the entry for P1.NC kept an owned handle on UP/P1.NC. The present lines compare the path, read "%\nO1\nG01 X2.\n%\n" and pass. With the new lines, Owned() returns true where false is expected, and the test fails. A handle left on the temporary name the data arrived under is caught as well, because its Path() differs from the final path.

I put these checks into one fixture method, ExpectStored, which takes the index, the expected path and the expected bytes. The alternative is to repeat the path, content, null and ownership checks at each place. That is five or six lines per program, and the next test would probably leave some of them out. A single method keeps the meaning of "stored" the same wherever it is used.

The method guards itself. It asserts that the index is inside the set before it takes the entry, and that the handle is not null before it calls Path() on it. A fatal assertion only returns from the method, not from the test that called it, so I keep the ASSERT_EQ on the size of the set in the tests. SCOPED_TRACE names the index, since a failure is otherwise reported at a line inside the shared method.

The existing checks lose nothing by this. The orphan still has its parent folder and its name prefix checked separately, because its full name is not known in advance and ExpectStored is simply given the path found in the entry. For P4.NC and P3.NC in the failure test, the old lines compare only the paths. Now their contents, "new" and "%\nO3\n%\n", are checked too. In the edition without outboxes, P1.NC is now checked beside P2.NC, together with the size of the set.

The second gap concerns the return value. The contract promises the result of the last comparison made, 1 for identical and 0 for different. The test without outboxes sends a differing P1.NC and then an identical P2.NC, and expects 1. That order cannot tell "last comparison" from "any match in the batch", because both rules give 1.

The reverse order does separate them. I send P1.NC identical to its counterpart and then P2.NC with X2. against X1., and expect 0. An implementation that sets the result to 1 on a match and never resets it satisfies the existing expectation of 1 for the mismatch-then-match order. For the new batch it would still return 1, and the new expectation fails. The two orders together describe the rule completely for a pair of programs.

The same batch is a good place to check that the reporting stays tied to the right program. With the mail address and both comparison flags set, I expect two mails in batch order. The first body ends after the path of UP/P1.NC, while the second goes on with a line break after the path of UP/P2.NC. I also expect a single entry in the file outbox, the report with the text "COMPARE-M1". This rests on one mail going out for each named program, which follows from each program being compared and reported in turn.

For copyToOutbox I want a batch in which only one of two programs asks for a copy. Both are identical to their counterparts, so no comparison report should get in the way, and the outbox should hold just UP/P2.NC. If the flag were read once for the whole batch, P1.NC would turn up as well or P2.NC would be missing. I then clear the outbox and read UP/P2.NC again, which checks the effect of the unowned handle on disk and not only its flag.

A program that fails to store must not be handed to the outbox either, because there is nothing in its final place to refer to. I use the two kinds of named failure: the refused name ../x, and a program whose data file has been removed before the call. Both ask for a copy. The file outbox and the mail outbox must stay empty, the set must stay empty and marked as failed, and the log must hold one line for each program. The result is 0 because no comparison takes place.

I do not check the wording of errorText there. The contract says that each failure replaces it, but the exact text for a named program whose data has gone is only seen through the log in these tests. The beginnings "M1: Error storing ../x" and "M1: Error renaming " in the log are enough to show that both failures happened in the order of the batch. Matching more text would tie the test to a message that is not its subject.

The remaining cases concern the boundaries of a call. A second batch for the same set has to be appended after the first, so the entry for P1.NC must still be at index 0 and intact. The second batch holds one program without a name, so no comparison is made and the result is 0, although the first call returned 1. An empty batch also returns 0 and should leave the set, the outboxes and the log alone. I put received data into received_.combined for that case, because it must wait for a program that lacks its own data.

All of this stays within the tests; the storing code needs no change. The new expectations follow from the declared contract and from outcomes that the tests probably rely on already. The helper takes its bytes as std::string_view, so I include that header directly. What still has to be checked is a run of the whole suite, above all the ownership checks, because they now apply in several tests at once.

@@ -23,6 +23,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace ovra {
@@ -92,6 +93,20 @@
     }
     fs::path At(const std::string& relative) const { return dir_.Path() / relative; }
     bool EphemeralFolderEmpty() const { return fs::is_empty(paths_.GetEphemeralFolder()); }
+
+    // Checks one entry of the received set: its final path, the bytes there, and a handle on that
+    // same path which never deletes the stored program.
+    void ExpectStored(std::size_t index, const fs::path& path, std::string_view bytes) const
+    {
+        SCOPED_TRACE("received file " + std::to_string(index));
+        ASSERT_LT(index, received_.files.size());
+        const TransferFile& stored = received_.files[index];
+        EXPECT_EQ(stored.path, path);
+        EXPECT_EQ(test::TempDir::ReadFile(path), bytes);
+        ASSERT_NE(stored.file, nullptr);
+        EXPECT_EQ(stored.file->Path(), path);
+        EXPECT_FALSE(stored.file->Owned());
+    }
 
     // Members are built in this order and destroyed in reverse. dir_ comes first because the
     // constructor takes paths_ from it, and it goes last, after the file handles in machine_ and
@@ -125,12 +140,11 @@
     EXPECT_EQ(received_.errorText, "");
     EXPECT_FALSE(received_.error);
     ASSERT_EQ(received_.files.size(), 2u);
-    EXPECT_EQ(received_.files[0].path, At("UP/P1.NC"));
-    EXPECT_EQ(test::TempDir::ReadFile(At("UP/P1.NC")), "%\nO1\nG01 X2.\n%\n");
+    ExpectStored(0, At("UP/P1.NC"), "%\nO1\nG01 X2.\n%\n");
     const fs::path orphan = received_.files[1].path;
     EXPECT_EQ(orphan.parent_path(), At("UP"));
     EXPECT_THAT(orphan.filename().string(), StartsWith("M1 "));
-    EXPECT_EQ(test::TempDir::ReadFile(orphan), "data");
+    ExpectStored(1, orphan, "data");
 
     MachineRuntime& runtime = machine_.runtime;
     ASSERT_EQ(runtime.email_outbox->size(), 1u);
@@ -182,7 +196,9 @@
     EXPECT_EQ(Store({Program("P1.NC", "%\nO1\nG01 X2.\n%\n"), Program("P2.NC", "%\nO2\n%\n")}), 1);
     EXPECT_EQ(machine_.runtime.email_outbox, nullptr);
     EXPECT_TRUE(EphemeralFolderEmpty());
-    EXPECT_EQ(test::TempDir::ReadFile(At("UP/P2.NC")), "%\nO2\n%\n");
+    ASSERT_EQ(received_.files.size(), 2u);
+    ExpectStored(0, At("UP/P1.NC"), "%\nO1\nG01 X2.\n%\n");
+    ExpectStored(1, At("UP/P2.NC"), "%\nO2\n%\n");
 }
 
 TEST_F(StoreUploadedProgramsTest, IdenticalProgramKeepsNoReportAndMailsOnlyTheFirstLine)
@@ -223,8 +239,8 @@
 
     // Only what was stored is in the set.
     ASSERT_EQ(received_.files.size(), 2u);
-    EXPECT_EQ(received_.files[0].path, At("UP/P4.NC"));
-    EXPECT_EQ(received_.files[1].path, At("UP/P3.NC"));
+    ExpectStored(0, At("UP/P4.NC"), "new");
+    ExpectStored(1, At("UP/P3.NC"), "%\nO3\n%\n");
     // Seen from UP, "../x" would land beside it in the temporary folder, so both spellings are
     // looked for there, with and without the extension.
     EXPECT_FALSE(fs::exists(At("x")));
@@ -241,5 +257,87 @@
     EXPECT_THAT(log_.lines[2], HasSubstr("orphan file"));
 }
 
+TEST_F(StoreUploadedProgramsTest, LaterMismatchReplacesTheResultOfAnEarlierMatch)
+{
+    DncConfiguration& dnc = machine_.configuration.dnc;
+    dnc.receive.text_1 = "shop@example.com";
+    dnc.flag_cp = true;
+    dnc.flag_ec = true;
+    dir_.WriteFile("DN/P1.NC", "%\nO1\n%\n");
+    dir_.WriteFile("DN/P2.NC", "%\nO2\nG01 X1.\n%\n");
+    EXPECT_EQ(Store({Program("P1.NC", "%\nO1\n%\n"), Program("P2.NC", "%\nO2\nG01 X2.\n%\n")}), 0);
+
+    // One mail for each program in the order of the batch; only the second goes on after the path.
+    MachineRuntime& runtime = machine_.runtime;
+    ASSERT_EQ(runtime.email_outbox->size(), 2u);
+    EXPECT_EQ((*runtime.email_outbox)[0].body, "Machine M1 uploaded " + At("UP/P1.NC").string());
+    EXPECT_THAT((*runtime.email_outbox)[1].body,
+                StartsWith("Machine M1 uploaded " + At("UP/P2.NC").string() + "\r\n"));
+    ASSERT_EQ(runtime.file_outbox->size(), 1u);
+    EXPECT_EQ(runtime.file_outbox->front().text, "COMPARE-M1");
+}
+
+TEST_F(StoreUploadedProgramsTest, OnlyTheProgramThatAsksForItIsCopiedToTheOutbox)
+{
+    machine_.configuration.dnc.flag_cp = true;
+    // Identical counterparts, so that no report joins the copy in the outbox.
+    dir_.WriteFile("DN/P1.NC", "%\nO1\n%\n");
+    dir_.WriteFile("DN/P2.NC", "%\nO2\n%\n");
+    TransferFile copied = Program("P2.NC", "%\nO2\n%\n");
+    copied.copyToOutbox = 1;
+    EXPECT_EQ(Store({Program("P1.NC", "%\nO1\n%\n"), copied}), 1);
+
+    ASSERT_EQ(machine_.runtime.file_outbox->size(), 1u);
+    EXPECT_EQ(machine_.runtime.file_outbox->front().file->Path(), At("UP/P2.NC"));
+    machine_.runtime.file_outbox->clear();
+    ExpectStored(1, At("UP/P2.NC"), "%\nO2\n%\n");
+}
+
+TEST_F(StoreUploadedProgramsTest, FailedProgramsReachNoOutbox)
+{
+    DncConfiguration& dnc = machine_.configuration.dnc;
+    dnc.receive.text_1 = "shop@example.com";
+    dnc.flag_cp = true;
+    TransferFile hostile = Program("../x", "data");
+    hostile.copyToOutbox = 1;
+    TransferFile vanished = Program("P2.NC", "data");
+    vanished.copyToOutbox = 1;
+    fs::remove(TemporaryPathOf(vanished.file));
+    EXPECT_EQ(Store({hostile, vanished}), 0);
+
+    EXPECT_TRUE(received_.error);
+    EXPECT_TRUE(received_.files.empty());
+    EXPECT_TRUE(machine_.runtime.file_outbox->empty());
+    EXPECT_TRUE(machine_.runtime.email_outbox->empty());
+    ASSERT_EQ(log_.lines.size(), 2u);
+    EXPECT_THAT(log_.lines[0], StartsWith("M1: Error storing ../x"));
+    EXPECT_THAT(log_.lines[1], StartsWith("M1: Error renaming "));
+}
+
+TEST_F(StoreUploadedProgramsTest, SecondBatchIsAppendedAndHasItsOwnResult)
+{
+    machine_.configuration.dnc.flag_cp = true;
+    dir_.WriteFile("DN/P1.NC", "%\nO1\n%\n");
+    EXPECT_EQ(Store({Program("P1.NC", "%\nO1\n%\n")}), 1);
+    // A program without a name is not compared, so the match of the first batch must not show.
+    EXPECT_EQ(Store({Program(std::nullopt, "data")}), 0);
+    ASSERT_EQ(received_.files.size(), 2u);
+    ExpectStored(0, At("UP/P1.NC"), "%\nO1\n%\n");
+    ExpectStored(1, received_.files[1].path, "data");
+}
+
+TEST_F(StoreUploadedProgramsTest, EmptyBatchChangesNothing)
+{
+    machine_.configuration.dnc.flag_cp = true;
+    received_.combined.file = Program(std::nullopt, "data").file;
+    EXPECT_EQ(Store({}), 0);
+    EXPECT_FALSE(received_.error);
+    EXPECT_TRUE(received_.files.empty());
+    EXPECT_NE(received_.combined.file, nullptr);  // still waits for a program without data
+    EXPECT_TRUE(machine_.runtime.file_outbox->empty());
+    EXPECT_TRUE(machine_.runtime.wide_text_outbox->empty());
+    EXPECT_TRUE(log_.lines.empty());
+}
+
 }  // namespace
 }  // namespace ovra
